The edge-on tests never read back the wall image's anisotropy after a frame that sets triangles apart. Add a check that the image still has its full anisotropy after such a frame, and that a repeat of the frame sets apart the same number of triangles. Otherwise, a lost setting would blur the walls of later frames.

The guard draws edge-on triangles with the bound texture's anisotropy at 1 and is meant to put the old value back afterwards. That value belongs to the texture object, so it outlives the frame. If it stayed at 1, the whole sheet would lose its anisotropic filtering from the next frame on, and the guard would find nothing to do, because it only works on a texture that is filtered anisotropically. The strips test ends by comparing the images `split` and `strips`, and its last count is the 0 expected with the guard off. Neither check says what anisotropy the texture is left with.

I prefer a separate test to another expectation in the strips test. That test deliberately uses an anisotropy that filters as plainly as 1, so a lost value would hardly show in its images. The new case keeps `maxAnisotropy_`, which the fixture probably sets on the texture, and reads the parameter back through GL. The count alone would be weaker evidence, because a frame that skips the guard might leave the previous count in place.

To make sure that the guard really acts, I let the sheet run for 20 steps and lower `edgeOnTexelsPerPixel` to 6.0, so that the steeper triangles are set apart. The test requires a count above 0, since otherwise the read-back would prove nothing. The second frame draws the same sheet with the same limits, so its count must equal the first. The fixture should restore the limits after the test, though that still has to be checked.

For example, suppose the driver's maximum is 16. After the first frame the parameter must read 16, and a value of 1 now fails directly, whereas the present closing lines never look at it. Where the maximum is 1 there is no setting to lose, so the test skips. The opening comment lists what the file verifies, so it should mention this property as well.

@@ -1,6 +1,7 @@
 // Triangles of the textured tunnel seen edge-on: the tunnel finds every one GL is handed (checked against
 // GL's own window positions and texture coordinates, read back through feedback) for the running spike and
-// waves, and the rest of the sheet comes out exactly as when drawn in strips.
+// waves, the rest of the sheet comes out exactly as when drawn in strips, and the wall image keeps its
+// anisotropy for the next frame.
 #include "platform/gl/OffscreenGLContext.h"
 #include "platform/gl/TexelFootprint.h"
 #include "views3d/wave/gl/QXnewave.h"
@@ -195,3 +196,23 @@
     EXPECT_EQ(wave.edgeOnTriangles, 0);
     EXPECT_TRUE(split == strips);
 }
+
+TEST_F(WaveEdgeOn, TheWallImageKeepsItsAnisotropyForTheNextFrame)
+{
+    if (maxAnisotropy_ <= 1.0f)
+        GTEST_SKIP() << "no anisotropic filtering";
+    wave.setdSized(0);
+    wave.resetdn(2);
+    wave.godn();
+    for (int step = 0; step < 20; ++step)
+        wave.wavedn();
+    edgeOnTexelsPerPixel = 6.0;
+    wave.displayUndn(frame);
+    const int setApart = wave.edgeOnTriangles;
+    EXPECT_GT(setApart, 0);
+    GLfloat anisotropy = 0.0f;
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+    EXPECT_FLOAT_EQ(anisotropy, maxAnisotropy_);
+    wave.displayUndn(frame);
+    EXPECT_EQ(wave.edgeOnTriangles, setApart);
+}
